When a generated silhouette stops matching the embedded one, GeneratorIsDeterministic says very little. It runs the generator once, although its comment speaks of two runs, so a generator that varies between runs looks the same as outdated embedded data. The failure output does not point to the mismatch, and the generated files are deleted even then. Please run the generator twice, make a failed byte comparison show the sizes and where the contents part, and keep the output folder after a failure. A failed EXR decode should also print the loader's error text.

The generator test is headed by a comment saying that two runs write byte-identical files, the same bytes the plug-in embeds. The body calls the generator once and compares each file with its table row. The second run in that sentence is presumably the one that produced the embedded data, so a mismatch today has two possible causes that look alike. Either the generator gives different output each time, or it is stable and the embedded bytes come from other input or another version.

The comparison itself is an EXPECT_EQ on two vectors of unsigned char. On failure, googletest prints only the leading elements of a long container and then an ellipsis. The front of an EXR file is its magic number and header, so both printed vectors probably look identical when the difference sits in the pixel data. The name of the row is streamed after the check, which tells me which file failed but neither how nor where.

Cleanup works against the developer too. The final rm -rf runs after the loop regardless of the outcome, and EXPECT_EQ does not stop the test, so a byte mismatch deletes the very files I would want to open. Only a failed ASSERT_EQ on a shell command leaves the folder behind, because it returns early.

I run the generator twice within the test, each time into its own subfolder, named first and second, under the folder that carries the process id. Reusing one folder would be weaker: a second run that wrote nothing would leave the first run's files in place, and they would pass as its own. With separate folders the second set has to come from the second run.

For each row I then make two comparisons: the first run against the embedded bytes, and the second run against the first. If only the first comparison fails, the two runs agree with each other and the embedded data is what differs. If the second fails, the generator itself varies. Comparing both runs with the embedded bytes would detect the same problems, but the reader would have to work out that distinction from two messages. When both comparisons pass, the second run equals the embedded bytes as well, so I need no third check.

The comparison moves into a helper, sameBytes, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the row name can still be streamed after it. Equality is still decided by comparing the whole vectors, so the check is as strict as before. The helper only looks for an offset once it knows the vectors differ. Looping in the test with one EXPECT_EQ per byte would also locate a difference, but it could print thousands of failures for one changed file.

A small example shows the gain. Take expected bytes 10, 20, 30, 40 and actual bytes 10, 20, 31, 40. With so few elements the present EXPECT_EQ happens to show everything, but the same change far into a real file falls outside the printed part. The helper says "4 bytes instead of 4, first difference at offset 2: 31 instead of 30", and the message has the same form however far in the offset lies. The byte values are cast to int, because an unsigned char would otherwise be streamed as a character.

A truncated file is the other interesting case. For actual bytes 10, 20 against the same expected four, the search stops at the common length without finding a different byte, and indexing further would read past the shorter vector. The helper therefore reports "2 bytes instead of 4, equal until the shorter one ends at offset 2". The same branch handles a file that is too long, since the common length is the minimum of both sizes.

A missing file needs its own wording. readBytes turns it into an empty vector, which cannot be told apart from an empty file, so the message says "missing or empty" rather than claiming one of them. If a file is missing from both runs, the comparison between the runs sees two empty vectors and passes. That is harmless, because the first run is also held against the embedded bytes, and that check fails for a row that has any data.

The folder is now removed only when HasFailure() is false. googletest clears that state for each test, so a failure in another test does not keep this folder. To make the kept files easy to find, a SCOPED_TRACE puts the path into any failure message from that point on. The cost is a leftover folder in /tmp after a failure, which already happens today when a shell command fails. The rm -rf at the start still clears the folder in case the process id is used again.

One gap of the same sort sits in the table test. The LoadEXRFromMemory call receives &err, but its assertion does not print the text, so a decode failure shows only a numeric code. I stream err with the same null check that the header assertion already uses. At that point err is still null unless the loader sets it, because the header parse must have succeeded to get that far, so the text printed belongs to the decode.

The messages are now something a developer relies on, and they appear only when something is broken, so nobody would notice if they were wrong. I therefore add a short test of sameBytes with equal, empty, shortened, lengthened and changed vectors, checking the exact text for each failing case. It needs neither the generator nor the file system. The tests keep their names, and the expectations on the table stay as they are. The generator test takes about one extra generator run, which I accept because that run is what its comment promises.

@@ -1,6 +1,8 @@
 // The five silhouettes compiled into the plug-in: their table, their EXR layout, and a reproducible generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,23 @@
     // A missing file reads as an empty vector, which then fails the byte comparison instead of
     // crashing the test.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when both byte sequences are equal. A failure gives both sizes and where the contents part, because
+// googletest prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    // readBytes gives an empty vector for a missing file, so the two cases share one message.
+    if (actual.empty()) return failure << ", the file is missing or empty";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << ", equal until the shorter one ends at offset " << at;
+    return failure << ", first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
         // Silhouettes: dark shapes on white, neither blank nor solid.
         float* rgba = nullptr;
         int w = 0, h = 0;
-        ASSERT_EQ(LoadEXRFromMemory(&rgba, &w, &h, row.data, row.size, &err), TINYEXR_SUCCESS);
+        ASSERT_EQ(LoadEXRFromMemory(&rgba, &w, &h, row.data, row.size, &err), TINYEXR_SUCCESS)
+            << (err ? err : "");
         int dark = 0;
         // LoadEXRFromMemory returns four floats per pixel, so p*4 is the red value. For 512x512 =
         // 262144 pixels, more than 5242 (2%) and fewer than 235929 (90%) must be dark.
@@ -91,6 +111,19 @@
         EXPECT_GT(dark, w * h / 50);
         EXPECT_LT(dark, w * h * 9 / 10);
     }
+}
+
+// The messages tell a missing, a cut, an overlong and a changed file apart.
+TEST(EmbeddedResources, ByteComparisonLocatesTheDifference) {
+    const std::vector<unsigned char> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes({}, expected).message(), "0 bytes instead of 4, the file is missing or empty");
+    EXPECT_STREQ(sameBytes({10, 20}, expected).message(),
+                 "2 bytes instead of 4, equal until the shorter one ends at offset 2");
+    EXPECT_STREQ(sameBytes({10, 20, 30, 40, 50}, expected).message(),
+                 "5 bytes instead of 4, equal until the shorter one ends at offset 4");
+    EXPECT_STREQ(sameBytes({10, 20, 31, 40}, expected).message(),
+                 "4 bytes instead of 4, first difference at offset 2: 31 instead of 30");
 }
 
 TEST(EmbeddedResources, LookupIsExactAndKeysDropTheExtension) {
@@ -106,20 +139,32 @@
     EXPECT_EQ(tovxResourceKey("dir.v2/grass_dense.exr"), "dir.v2/grass_dense");
 }
 
-// Two runs of the generator write byte-identical files, the same bytes the plug-in embeds.
+// Two runs of the generator write byte-identical files, the same bytes the plug-in embeds. The runs are also
+// compared with each other, so a generator that varies is told apart from outdated embedded data.
 TEST(EmbeddedResources, GeneratorIsDeterministic) {
     // The process id keeps concurrent runs apart; removing and then recreating the folder ensures
     // the generator writes into an empty one.
     const std::string dir = "/tmp/tovx_silhouettes_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    // TOVX_SILHOUETTES is the generator's path, set when the test is built; both paths are quoted
-    // so that spaces survive the shell.
-    ASSERT_EQ(std::system(("'" + std::string(TOVX_SILHOUETTES) + "' '" + dir + "'").c_str()), 0);
+    SCOPED_TRACE("generated files are kept in " + dir);
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    // Each run has a folder of its own, so the second cannot pass on files left by the first.
+    const std::string runs[] = {dir + "/first", dir + "/second"};
+    for (const std::string& run : runs) {
+        ASSERT_EQ(std::system(("mkdir -p '" + run + "'").c_str()), 0);
+        // TOVX_SILHOUETTES is the generator's path, set when the test is built; both paths are quoted
+        // so that spaces survive the shell.
+        ASSERT_EQ(std::system(("'" + std::string(TOVX_SILHOUETTES) + "' '" + run + "'").c_str()), 0);
+    }
     for (int i = 0; i < EMBEDDED_RESOURCE_COUNT; ++i) {
         const EmbeddedResource& row = EMBEDDED_RESOURCES[i];
-        const std::vector<unsigned char> bytes = readBytes(dir + "/" + row.name + ".exr");
-        EXPECT_EQ(bytes, std::vector<unsigned char>(row.data, row.data + row.size)) << row.name;
+        const std::string file = std::string("/") + row.name + ".exr";
+        const std::vector<unsigned char> embedded(row.data, row.data + row.size);
+        const std::vector<unsigned char> first = readBytes(runs[0] + file);
+        const std::vector<unsigned char> second = readBytes(runs[1] + file);
+        EXPECT_TRUE(sameBytes(first, embedded)) << row.name << ": first run against the embedded bytes";
+        EXPECT_TRUE(sameBytes(second, first)) << row.name << ": second run against the first";
     }
-    // The cleanup result is not checked; a folder left behind does not fail the test.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // After a failure the files stay for inspection. The cleanup result is not checked; a folder left
+    // behind does not fail the test.
+    if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
